The WorkspaceCommand equality and hashing test claims more than it proves. It takes a container size of 51 as proof that no two palette commands are equal, but that only holds if the hashes already agree with equality. The hash agreement itself is checked for one platform command alone. The test should establish distinctness without relying on hashing, and check hash agreement for plain, quick insert, platform and theme commands.

The test puts the palette commands into a QSet and a std::unordered_set, expects 51 elements in each, and its comment says this proves that no two commands compare equal. That argument is circular. A hash container is only guaranteed to drop a duplicate when equal keys have equal hashes. If two commands compare equal but hash differently, they can land in different buckets and are then never compared, so both stay in the container. The size is therefore evidence about equality only if the hash is already known to be right, and the hash is part of what this test is meant to check.

Suppose operator== wrongly treated the quick inserts for table and image as equal while their hashes still differed. Under the present lines both sets can still report 51, and neither the theme inequality nor the table-with-table equality below them notices. If I compare the commands directly, that pair fails and the message reads "quick-table and quick-image". With the correct operator nothing fails. I compare each command with those after it, which is 1275 comparisons for 51 commands and cheap enough for a unit test. This also covers commands of different kinds, such as quick-heading1 against platform-standard.

The other half of the contract is that equal commands hash equally. At present only platform zhihu has that stated, and only through qHash. A theme hash that differed between two equal values would break lookups without failing a check here. I want one equal pair for each of the four kinds of payload the variant holds: a plain command, a quick insert, a platform and a theme. For theme mint, the present lines compare no hashes at all. The new lines compare both its qHash values and its std::hash values, and then look for the second value in the two containers. The zhihu comparison stays as one of the four pairs.

The lookups matter because they are what a caller actually relies on: a command built somewhere else must find the one already stored. They also go through the hashing each container uses itself, whereas a direct qHash call uses only the default seed. std::hash forwards to qHash today, but checking it separately keeps the test valid if the specialization ever stops forwarding.

I keep both size checks, but their comment has to change. Once the commands are known to be distinct, 51 elements means that neither container loses a command, which is a correct reading of the number. I considered only rewording the comment, but that would leave distinctness unproven. I also do not want to require different hashes for different commands, since collisions are legal and such a check could fail on a perfectly good hash. Nothing outside this test has to change, and the new expectations follow from the defaulted equality and the documented agreement of qHash with it.

@@ -49,17 +49,40 @@
 TEST(WorkspaceCommand, EqualityAndHashingFollowCaseAndPayload)
 {
     const QList<WorkspaceCommand> commands = WorkspaceCommand::allPaletteCommands();
+    // Compared pair by pair and not through a container: a hash container is only sure to drop a
+    // duplicate when the hash agrees with equality, which is itself under test here.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        for (qsizetype j = i + 1; j < commands.size(); ++j)
+            EXPECT_NE(commands.at(i), commands.at(j))
+                << commands.at(i).id().toStdString() << " and " << commands.at(j).id().toStdString();
+    }
+    // As the commands are distinct, neither container may lose one. QSet hashes through qHash and
+    // unordered_set through std::hash, so both hashes are exercised.
     QSet<WorkspaceCommand> set(commands.cbegin(), commands.cend());
-    // Both containers drop duplicates, so a size of 51 in each proves that no two palette commands
-    // compare equal. QSet hashes through qHash and unordered_set through std::hash, so both hashes
-    // are exercised.
     std::unordered_set<WorkspaceCommand> standard(commands.cbegin(), commands.cend());
     EXPECT_EQ(set.size(), 51);
     EXPECT_EQ(standard.size(), 51u);
     EXPECT_NE(WorkspaceCommand::theme(PublishingTheme::qingyu), WorkspaceCommand::theme(PublishingTheme::mint));
     EXPECT_EQ(WorkspaceCommand::quickInsert(SlashCommand::table), WorkspaceCommand::quickInsert(SlashCommand::table));
-    EXPECT_EQ(qHash(WorkspaceCommand::platform(PreviewPlatform::zhihu)),
-              qHash(WorkspaceCommand::platform(PreviewPlatform::zhihu)));
+    // One pair for each kind of command, both sides built on their own: equal commands must hash
+    // alike, and each must find its equal in the containers.
+    struct EqualPair {
+        WorkspaceCommand first;
+        WorkspaceCommand second;
+    };
+    const EqualPair equalPairs[] = {
+        {WorkspaceCommand::Plain::find, WorkspaceCommand::Plain::find},
+        {WorkspaceCommand::quickInsert(SlashCommand::quote), WorkspaceCommand::quickInsert(SlashCommand::quote)},
+        {WorkspaceCommand::platform(PreviewPlatform::zhihu), WorkspaceCommand::platform(PreviewPlatform::zhihu)},
+        {WorkspaceCommand::theme(PublishingTheme::mint), WorkspaceCommand::theme(PublishingTheme::mint)},
+    };
+    for (const EqualPair& pair : equalPairs) {
+        EXPECT_EQ(pair.first, pair.second);
+        EXPECT_EQ(qHash(pair.first), qHash(pair.second));
+        EXPECT_EQ(std::hash<WorkspaceCommand>{}(pair.first), std::hash<WorkspaceCommand>{}(pair.second));
+        EXPECT_TRUE(set.contains(pair.second));
+        EXPECT_EQ(standard.count(pair.second), 1u);
+    }
     // The position belongs to the case and not to the palette: the image insert is the last of
     // eight quick inserts in the palette but has position 30. Platforms come before quick inserts
     // in the palette, so neither order can be derived from the other.
